The data file tests follow a failed save only through `take_save_error`, which gives each notice once. They never ask `save_failure`, which should keep giving a file's failure text, shown or not, until a save of that file works. A mistake there could drop a failure as soon as the user has seen its notice, or keep reporting one after the file is saved again. Please cover that lasting answer for the four data files, alongside the existing slot checks. Also pin down that a working save withdraws a notice nobody has taken yet. Program behaviour stays as it is.

Besides the result of the save itself, the store offers two ways to learn that a save failed. `take_save_error` hands out a text once per file and run of failures, which suits a notice. `save_failure` gives the failure text of one folder and name while its last save failed, whether or not the notice was shown, and nothing once a save of that file worked. The present tests exercise the first way thoroughly and do not call the second at all.

That is a real gap, because the two answers are meant to differ at the moment the tests look most closely. In `OneNoticePerFileAndRunOfFailures` the first notice is taken, another save into the blocked folder fails, and the slot is then expected to be empty. The slot is right to be silent there, but the list is still unsaved. Nothing checks that the program can still say so.

A concrete input shows the difference. With `bad` set to `plain/data` under a folder where `plain` is a regular file, saving the list fails. The first `take_save_error` gives a text containing `downloads.json: `, and the next call gives `std::nullopt`. The present test ends its questions about that state there. With the new check, `save_failure(bad, kDownloadsFile)` must still equal `*first`, so an implementation that forgot the failure along with the notice would be caught.

The opposite mistake matters just as much. In `AnotherFilesSaveNeverHidesAFailure` a folder stands at `data/downloads.json`, so saving the list fails with the `EISDIR` text. The folder is then removed and the save works. Today only the boolean result of that save is checked. I also want `save_failure` to give `std::nullopt` at that point, and the `EISDIR` text again once a folder is back in place and the save fails anew.

I prefer to put these questions into the existing slot tests where the state is already set up. Those tests build the interesting sequences: a repeated failure, a success in another folder and a success of a neighbouring file. Asking both functions at the same step shows directly that one answer is consumed and the other is not. Separate copies of the same setups would hide that contrast and double the code.

The sequences that no present test builds need tests of their own, and I give them the suite name `SaveFailure`. The first one follows a single file from before any save, through a failure, to a save that works. It asks before the first save, asks twice in a row to show that asking consumes nothing, and asks again after the slot is emptied. It also asks after the obstacle is removed but before any new save, since the answer is about the last save and not about whether the next one would succeed.

The second new test covers a notice that nobody took. The slot speaks for a file whose save failed since its last successful save, so a success in between should withdraw the pending text. I let the list and the settings both fail, make only the list save work, and then expect the slot to give the settings text and nothing more. Keeping the second file failing matters, because an implementation that cleared the whole slot on any success would otherwise pass.

The third test deals with a record that cannot be serialised. `data_file_text` on a path with the byte `\xff` yields an error, so `save_data_file` receives no text to write and the old file stays. That file still reads perfectly well, which makes it easy to believe that everything is fine. The test reads it and loads it, then checks that `save_failure` still gives the UTF-8 reason, and that a later save of good text ends it.

The fourth test takes all four file names in one folder. Each has a folder in its place, so every save fails, and then they are freed and saved one at a time. After each step, the files saved so far must give `std::nullopt` and the remaining ones must still give their own text. This catches a state keyed too coarsely, for instance by folder alone, in any order of neighbours along the list.

The expected text is the target path, then a colon and a space, then the reason. It is already spelled out in two existing checks and would now be needed in many more. I therefore add one small helper, `failure_text`, that builds it from folder, name and reason, and let the two existing checks use it. The strings they compare remain the same, so nothing is loosened.

`EverySaveSaysWhetherItWorked` labels its rows with free words such as `downloads` and `quota`. To ask `save_failure` about the file each function writes, the row needs the real file name, so I replace the labels with the name constants. The trace then prints `kota.json` instead of `quota`, which is no less helpful. The row also proves that the typed save functions record their failure under the same folder and name that a caller would ask for.

Because the slots are process-wide, the new tests must not leave a pending notice behind. `CreatesMissingFoldersPrivateAndLeavesNoTemporary` expects an empty slot without clearing it first, so a leftover would disturb it under another test order. Each new test therefore either takes its notices or ends with a successful save of the file that failed. The failures that `save_failure` remembers are tied to a fresh temporary folder, so they should not meet those of another test.

One point I deliberately leave out of the checks is which text `save_failure` gives when two failures in a row have different reasons. Its description speaks only of the failure text and does not say whether the first or the latest reason wins. All the sequences here repeat the same reason, so the tests demand only what is promised. The loading step in the third test uses a well-formed empty list, so it should not mark the file as rejected either.

I considered also covering files that are read only in part, since they live in the same header. That is a different promise, about what is kept aside, and the existing rejection test counts moved files across the whole process. Mixing it in would blur this work, so I keep to the failure of a save and how long it lasts. Only test code changes, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The atomic save of the data files, the save-error slot and rejected files.
+// The atomic save of the data files, the save-error slot, the failure a file keeps
+// until a save of it works, and rejected files.
 #include "gui/store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 void clear_slot(const test::TempDir&) {
   while (take_save_error()) {
   }
+}
+
+// What a failed save of folder/name says.
+std::string failure_text(const fs::path& folder, std::string_view name, const std::string& reason) {
+  return (folder / name).string() + ": " + reason;
 }
 
 TEST(SaveDataFile, CreatesMissingFoldersPrivateAndLeavesNoTemporary) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir / "a"), 0700u);
   EXPECT_EQ(mode_of(folder / "downloads.json"), 0600u);
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), std::nullopt);
   EXPECT_EQ(take_save_error(), std::nullopt);
 }
 
@@ -69,9 +76,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     save_data_file(cases[i].folder, names[i], cases[i].text);
+    const std::string expected = failure_text(cases[i].folder, names[i], cases[i].reason);
+    EXPECT_EQ(save_failure(cases[i].folder, names[i]), expected);
     auto text = take_save_error();
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, (cases[i].folder / names[i]).string() + ": " + cases[i].reason);
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(save_failure(cases[i].folder, names[i]), expected) << "taking the notice ends no failure";
     if (fs::is_directory(cases[i].folder)) {
       for (const auto& e : fs::directory_iterator(cases[i].folder))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -109,8 +119,11 @@
   EXPECT_EQ(take_save_error(), std::nullopt);
   save_data_file(bad, kDownloadsFile, std::string("[]"));
   EXPECT_EQ(take_save_error(), std::nullopt) << "shown already";
+  EXPECT_EQ(save_failure(bad, kDownloadsFile), *first) << "shown, but still not saved";
 
   EXPECT_TRUE(save_data_file(dir / "good", kDownloadsFile, std::string("[]")));
+  EXPECT_EQ(save_failure(dir / "good", kDownloadsFile), std::nullopt);
+  EXPECT_EQ(save_failure(bad, kDownloadsFile), *first) << "another folder's list was saved, not this one";
   save_data_file(bad, kDownloadsFile, std::string("{}"));
   EXPECT_EQ(take_save_error(), std::nullopt) << "another folder's list ends no run of this one";
 }
@@ -125,9 +138,12 @@
   EXPECT_FALSE(save_data_file(dir / "data", kDownloadsFile, std::string("[]")));
   EXPECT_TRUE(save_data_file(dir / "data", kQuotaFile, std::string("{}")));
   EXPECT_FALSE(save_data_file(bad, kSettingsFile, std::string("{}")));
+  const std::string list_failure = failure_text(dir / "data", kDownloadsFile, os_error_text(EISDIR));
+  EXPECT_EQ(save_failure(dir / "data", kDownloadsFile), list_failure);
+  EXPECT_EQ(save_failure(dir / "data", kQuotaFile), std::nullopt);
   auto first = take_save_error();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, (dir / "data/downloads.json").string() + ": " + os_error_text(EISDIR));
+  EXPECT_EQ(*first, list_failure);
   auto second = take_save_error();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->find("settings.json: "), std::string::npos);
@@ -136,9 +152,11 @@
   // Once the list is saved, its next failure is shown again.
   fs::remove(dir / "data/downloads.json");
   EXPECT_TRUE(save_data_file(dir / "data", kDownloadsFile, std::string("[]")));
+  EXPECT_EQ(save_failure(dir / "data", kDownloadsFile), std::nullopt);
   fs::remove(dir / "data/downloads.json");
   fs::create_directories(dir / "data/downloads.json");
   EXPECT_FALSE(save_data_file(dir / "data", kDownloadsFile, std::string("[]")));
+  EXPECT_EQ(save_failure(dir / "data", kDownloadsFile), list_failure);
   EXPECT_TRUE(take_save_error().has_value());
 }
 
@@ -148,18 +166,93 @@
   clear_slot(dir);
   test::write_file(dir / "plain", "x");
   const fs::path bad = dir / "plain/data";
-  const std::pair<const char*, std::function<bool(const fs::path&)>> saves[] = {
-      {"settings", [](const fs::path& f) { return save_settings(f, Settings::make_default()); }},
-      {"downloads", [](const fs::path& f) { return save_downloads(f, {}); }},
-      {"grab projects", [](const fs::path& f) { return save_grab_projects(f, {}); }},
-      {"quota", [](const fs::path& f) { return save_quota(f, Quota{}); }},
+  const std::pair<std::string_view, std::function<bool(const fs::path&)>> saves[] = {
+      {kSettingsFile, [](const fs::path& f) { return save_settings(f, Settings::make_default()); }},
+      {kDownloadsFile, [](const fs::path& f) { return save_downloads(f, {}); }},
+      {kGrabProjectsFile, [](const fs::path& f) { return save_grab_projects(f, {}); }},
+      {kQuotaFile, [](const fs::path& f) { return save_quota(f, Quota{}); }},
   };
   for (const auto& [name, save] : saves) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(save(bad));
     EXPECT_TRUE(take_save_error().has_value());
+    EXPECT_EQ(save_failure(bad, name), failure_text(bad, name, os_error_text(ENOTDIR)));
     EXPECT_TRUE(save(dir / "data"));
     EXPECT_EQ(take_save_error(), std::nullopt);
+    EXPECT_EQ(save_failure(dir / "data", name), std::nullopt);
+  }
+}
+
+// The notice is given once; the failure itself lasts as long as the file is unsaved.
+TEST(SaveFailure, LastsUntilASaveOfTheFileWorks) {
+  test::TempDir dir;
+  clear_slot(dir);
+  const fs::path folder = dir / "data";
+  fs::create_directories(folder / "downloads.json");
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), std::nullopt) << "no save was tried yet";
+  EXPECT_FALSE(save_data_file(folder, kDownloadsFile, std::string("[]")));
+  const std::string expected = failure_text(folder, kDownloadsFile, os_error_text(EISDIR));
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), expected);
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), expected) << "asking takes nothing";
+  clear_slot(dir);
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), expected) << "the notice was taken";
+  fs::remove(folder / "downloads.json");
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), expected) << "the way is free, but nothing is saved";
+  EXPECT_TRUE(save_data_file(folder, kDownloadsFile, std::string("[]")));
+  EXPECT_EQ(save_failure(folder, kDownloadsFile), std::nullopt);
+}
+
+TEST(SaveFailure, AWorkingSaveWithdrawsOnlyItsOwnPendingNotice) {
+  test::TempDir dir;
+  clear_slot(dir);
+  const fs::path folder = dir / "data";
+  fs::create_directories(folder / "downloads.json");
+  fs::create_directories(folder / "settings.json");
+  EXPECT_FALSE(save_data_file(folder, kDownloadsFile, std::string("[]")));
+  EXPECT_FALSE(save_data_file(folder, kSettingsFile, std::string("{}")));
+  // Nobody took a notice before the list could be saved.
+  fs::remove(folder / "downloads.json");
+  EXPECT_TRUE(save_data_file(folder, kDownloadsFile, std::string("[]")));
+  EXPECT_EQ(take_save_error(), failure_text(folder, kSettingsFile, os_error_text(EISDIR)));
+  EXPECT_EQ(take_save_error(), std::nullopt) << "the list is saved";
+}
+
+TEST(SaveFailure, StaysWhileTheOldFileStillReads) {
+  test::TempDir dir;
+  clear_slot(dir);
+  test::write_file(dir / "grab_projects.json", "[]");
+  const FileText text = data_file_text(fs::path("bad\xff"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_FALSE(save_data_file(dir.path(), kGrabProjectsFile, text));
+  EXPECT_EQ(read_data_file(dir.path(), kGrabProjectsFile), std::string("[]"));
+  EXPECT_TRUE(load_data_file<std::vector<std::string>>(dir.path(), kGrabProjectsFile).has_value());
+  EXPECT_EQ(save_failure(dir.path(), kGrabProjectsFile),
+            failure_text(dir.path(), kGrabProjectsFile, std::string(json::kPathNotUtf8)));
+  EXPECT_TRUE(save_data_file(dir.path(), kGrabProjectsFile, std::string("[ ]")));
+  EXPECT_EQ(save_failure(dir.path(), kGrabProjectsFile), std::nullopt);
+}
+
+TEST(SaveFailure, EachFileOfAFolderAnswersForItself) {
+  test::TempDir dir;
+  clear_slot(dir);
+  const fs::path folder = dir / "data";
+  const std::string_view names[] = {kSettingsFile, kDownloadsFile, kGrabProjectsFile, kQuotaFile};
+  for (std::string_view name : names) {
+    fs::create_directories(folder / name);
+    EXPECT_FALSE(save_data_file(folder, name, std::string("{}"))) << name;
+  }
+  clear_slot(dir);
+  for (std::size_t saved = 0; saved < std::size(names); ++saved) {
+    SCOPED_TRACE(names[saved]);
+    fs::remove(folder / names[saved]);
+    EXPECT_TRUE(save_data_file(folder, names[saved], std::string("{}")));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      if (i <= saved) {
+        EXPECT_EQ(save_failure(folder, names[i]), std::nullopt) << names[i];
+      } else {
+        EXPECT_EQ(save_failure(folder, names[i]), failure_text(folder, names[i], os_error_text(EISDIR))) << names[i];
+      }
+    }
   }
 }
 
